KSTK finds stocks through an index kept beside the pool's entries, but the tests check that index only through a few single answers. A stale index could pass while the table itself looks right. Please have the KSTK tests compare lookups, the first empty entry and the kept count with the table's contents. They should do so after the listed operations, after a cleared entry is reused (on a full pool too), with equal or blank codes, after the table's bytes are written directly, and after an unload and load. The library's behaviour stays as it is.

The pool header says that lookups answer from an index of the codes, and that only SetCode, ClearEntry and ClearPool keep it up to date. Any other write to the table has to be followed by RebuildPoolIndex. So there are two records of the same fact, the entries and the index, and the interesting failure is the one where they disagree.

The tests here mostly look at one record at a time. Summary() walks the entries and asks IsEmptyEntry about each, so it describes the table. A Kstk query such as {2, 5} describes one lookup. OperationTable checks an answer and then Summary(), and nothing there asks afterwards whether the other codes are still found, or whether a removed code is really gone from the lookups.

Take the case {0, 1} for 600000. Today the table checks the answer 1 and a Summary() that holds only 000001 in entry 1. If the index still led from 600000 to entry 0, both checks would pass. With a comparison after each case, the walk finds "" first at entry 0 and 000001 at entry 1, with one kept entry, and FirstEmptyEntry, FindEntry and KeptCount must answer 0, 1 and 1 respectively.

I want that comparison as one helper, not as extra expectations written out in each test. It walks the table, takes TrimmedCode of each entry and remembers the first entry for each distinct code, the empty one included. Then it asks FindEntry for each remembered code and compares FirstEmptyEntry and KeptCount with what the walk found. The walk uses the table's bytes only, so its expectation does not depend on the index it checks.

A std::map with emplace fits the rule in the header directly. FindEntry promises the first entry with a given trimmed code, and emplace leaves an existing key alone, so the earliest entry wins when the walk goes upwards. When no entry is empty, the map has no "" key and the expected first empty entry is -1. The only new include is <map>.

One limit of the helper is that it asks only for codes that are in the table. A leftover index record for a code that has gone is not asked for by name, although it may show in the count. For that reason the tests that remove or overwrite a code also ask for the old code explicitly and expect -1, or 0 through the call.

The leftover character bytes deserve such a question. After "XY" is written over "ABCDEFGHIJ", the ten bytes read XYCDEFGHIJ while Length is 2. Today the test checks the length and the bytes. I also want FindEntry("XY") to answer 0 and FindEntry("XYCDEFGHIJ") to answer -1, because an index built from all ten bytes would get exactly this wrong.

The long code test gives a natural case of equal codes. Three calls with ABCDEFGHIJK leave three entries, and {2, 5} with the 11 characters answers 0. The entries hold the first 10 characters, so ABCDEFGHIJ should answer 1 and be found at entry 0. Today nothing asks for it, and the count of 3 alone says nothing about which entry a lookup reaches.

Equal codes also need a test of their own, since the order in which entries receive a code should not matter. Filling entries 7, 3 and 5 with "A", one of them padded with spaces, must make entry 3 answer. Clearing entry 3 must move the answer to 5, and overwriting 5 with "B" must move it to 7. Storing the entry's number in Value1 lets the call {2, 3} name the entry that answered. I remove entries with ClearEntry there and not with a KSTK call, because I do not want to claim what the clearing operation does with several equal codes.

Blank codes are the other edge. The header calls an entry empty when its code, trimmed of bytes 0 to 32, is empty, so a stored " \t " must count as empty even though its Length is 3. After that, entering "A" must take entry 0. This belongs with the test on empty codes, which already leaves the pool without any kept stock.

The full pool test stops at the count of 5001. It shows that a new stock is refused, but not that room appears again. Clearing S2500 must make 2500 the first empty entry, NEW must then be accepted and found there, and entering S2500 again must answer -1 because the pool is full once more. That covers the change from no empty entry to one and back. The entries there have zeroed bars, and S5000 is already entered over such a bar successfully, so the stamp is no obstacle for S2500 either.

Reuse also matters on a small pool, where other empty entries follow. With three stocks in entries 0 to 2, clearing the middle one and entering 600519 must give entry 1 and not entry 3, and both neighbours must keep their fields. I compare the whole Summary() there, so the entry's number, dates and values are pinned together.

Two paths write the table without SetCode. One is a direct copy followed by RebuildPoolIndex: moving 600000 from entry 0 to the last entry and renaming 000001 to 300750 must make both new places known and the old code unknown. The other is the load. There I go through the fixture's Unload and Load instead of calling the pool's save and load functions myself, since that is the order the library itself follows. Load probably starts the background saver again, so the test stops it before touching the table.

All of these expectations follow from the header's contract and from answers that the tests already rely on, so they should hold for the library as it is. The cost is one walk over 5001 entries per comparison, which is small enough to run after each case of OperationTable. I leave PoolSaveTest alone: its background saver is running and copies the table under the lock, so an unlocked walk is better kept to KstkTest.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "exports/exports.h"
@@ -40,6 +41,26 @@
         << ";";
   }
   return out.str();
+}
+
+// Compares the pool's lookups with a plain walk over the table. The lookups answer from an index
+// kept beside the entries, so a stale index shows here even when the entries themselves are right.
+void ExpectLookupsMatchTable() {
+  const TPoolEntry* pool = StockPool();
+  std::map<std::string, int> first;  // each trimmed code, "" included, and its first entry
+  int kept = 0;
+  for (int i = 0; i < kPoolEntries; ++i) {
+    const std::string code(TrimmedCode(pool[i]));
+    first.emplace(code, i);  // an earlier entry of the same code stays
+    if (!code.empty()) ++kept;
+    EXPECT_EQ(IsEmptyEntry(i), code.empty()) << "entry " << i;
+  }
+  const auto empty = first.find("");
+  const int first_empty = empty == first.end() ? -1 : empty->second;
+  EXPECT_EQ(FirstEmptyEntry(), first_empty);
+  EXPECT_EQ(FindEntry(""), first_empty);
+  EXPECT_EQ(KeptCount(), kept);
+  for (const auto& [code, index] : first) EXPECT_EQ(FindEntry(code), index) << code;
 }
 
 // The table is also read and written here directly, behind the calls' back:
@@ -127,6 +148,7 @@
     TwoStocks();
     EXPECT_EQ(Kstk(c.in_pool ? "600000" : "300750", c.args), c.answer);
     EXPECT_EQ(Summary(), c.after.empty() ? kTwo : c.after == "-" ? "" : c.after);
+    ExpectLookupsMatchTable();
   }
 }
 
@@ -164,6 +186,10 @@
   EXPECT_EQ(Kstk("XY", {1, 0}), 1.0f);
   EXPECT_EQ(e.Code.Length, 2);
   EXPECT_EQ(std::string(e.Code.Chars, 10), "XYCDEFGHIJ");
+  // The kept bytes belong to no code, so a lookup must not see them.
+  EXPECT_EQ(FindEntry("XY"), 0);
+  EXPECT_EQ(FindEntry("XYCDEFGHIJ"), -1);
+  ExpectLookupsMatchTable();
 }
 
 // The stored code is cut to 10 characters but the search uses all 11, so the two never match. Each
@@ -172,6 +198,10 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Kstk("ABCDEFGHIJK", {1, 0}), 1.0f);
   EXPECT_EQ(Kstk("ABCDEFGHIJK", {2, 5}), 0.0f);
   EXPECT_EQ(Kstk("", {2, 6}), 3.0f);
+  // The entries hold the first 10 characters, and these find the first of the three.
+  EXPECT_EQ(Kstk("ABCDEFGHIJ", {2, 5}), 1.0f);
+  EXPECT_EQ(FindEntry("ABCDEFGHIJ"), 0);
+  ExpectLookupsMatchTable();
 }
 
 TEST_F(KstkTest, CodesAreTrimmed) {
@@ -192,6 +222,14 @@
   // Entering it writes an empty code: the entry stays empty.
   EXPECT_EQ(Kstk("", {1, 0, 3}), 1.0f);
   EXPECT_EQ(Kstk("", {2, 6}), 0.0f);
+  ExpectLookupsMatchTable();
+  // A code of blanks alone is trimmed to nothing: its entry is empty too, and the next one taken.
+  SetCode(0, " \t ");
+  EXPECT_TRUE(IsEmptyEntry(0));
+  ExpectLookupsMatchTable();
+  EXPECT_EQ(Kstk("A", {1, 0}), 1.0f);
+  EXPECT_EQ(TextOf(StockPool()[0].Code), "A");
+  ExpectLookupsMatchTable();
 }
 
 // Value1 filters the count, and 0 means no filter: 5 matches A and B, while 0 matches all three.
@@ -228,6 +266,93 @@
   EXPECT_EQ(Kstk("NEW", {2, 5}), 0.0f);
   EXPECT_EQ(Kstk("S5000", {1, 0, 4}), 1.0f);  // a stock in the pool is entered in place
   EXPECT_EQ(Kstk("", {2, 6}), 5001.0f);
+  ExpectLookupsMatchTable();
+  // Clearing one stock makes room for one other, in the entry it left.
+  EXPECT_EQ(Kstk("S2500", {0, 1}), 1.0f);
+  EXPECT_EQ(FirstEmptyEntry(), 2500);
+  EXPECT_EQ(Kstk("NEW", {1, 0}), 1.0f);
+  EXPECT_EQ(FindEntry("NEW"), 2500);
+  EXPECT_EQ(Kstk("S2500", {1, 0}), -1.0f);
+  ExpectLookupsMatchTable();
+}
+
+// The gap a cleared stock leaves is filled before the unused entries after it.
+TEST_F(KstkTest, AClearedEntryIsTheNextOneTaken) {
+  TwoStocks();
+  EXPECT_EQ(Kstk("300750", {1, 0, 1, 2}), 1.0f);
+  EXPECT_EQ(Kstk("000001", {0, 1}), 1.0f);
+  EXPECT_EQ(Kstk("000001", {2, 5}), 0.0f);
+  EXPECT_EQ(Kstk("300750", {2, 5}), 1.0f);
+  ExpectLookupsMatchTable();
+  EXPECT_EQ(Kstk("600519", {1, 0, 8}), 1.0f);
+  EXPECT_EQ(Summary(),
+            "0:600000,2019/4/3,2019/4/3,10.5,5,7;1:600519,2019/4/10,2019/4/10,10,8,0;"
+            "2:300750,2019/4/10,2019/4/10,10,1,2;");
+  ExpectLookupsMatchTable();
+}
+
+// Several entries may hold one code. The lowest of them answers, in whatever order they got the
+// code, and the next one takes over when that entry loses it.
+TEST_F(KstkTest, TheFirstOfEqualCodesAnswers) {
+  TPoolEntry* pool = StockPool();
+  // Value1 is the entry's number, so that {2, 3} tells which entry answered.
+  const auto put = [pool](int index, const char* code) {
+    SetCode(index, code);
+    SetValue(pool[index].Value1, index);
+  };
+  put(7, "A");
+  put(3, " A ");
+  put(5, "A");
+  EXPECT_EQ(Kstk("A", {2, 3}), 3.0f);
+  ExpectLookupsMatchTable();
+  ClearEntry(3);
+  EXPECT_EQ(Kstk("A", {2, 3}), 5.0f);
+  ExpectLookupsMatchTable();
+  SetCode(5, "B");  // written over, not cleared first
+  EXPECT_EQ(Kstk("A", {2, 3}), 7.0f);
+  EXPECT_EQ(Kstk("B", {2, 3}), 5.0f);
+  ExpectLookupsMatchTable();
+  ClearPool();
+  EXPECT_EQ(FindEntry("A"), -1);
+  EXPECT_EQ(FindEntry("B"), -1);
+  ExpectLookupsMatchTable();
+}
+
+// Codes written as plain bytes reach the lookups through RebuildPoolIndex.
+TEST_F(KstkTest, RebuildIndexesTheBytesOfTheTable) {
+  TwoStocks();
+  TPoolEntry* pool = StockPool();
+  pool[kPoolEntries - 1] = pool[0];
+  pool[0] = TPoolEntry{};
+  SetText(&pool[1].Code, "300750");
+  RebuildPoolIndex();
+  EXPECT_EQ(FindEntry("600000"), kPoolEntries - 1);
+  EXPECT_EQ(FindEntry("300750"), 1);
+  EXPECT_EQ(FindEntry("000001"), -1);
+  ExpectLookupsMatchTable();
+  EXPECT_EQ(Kstk("600000", {2, 4}), 7.0f);
+  EXPECT_EQ(Kstk("000001", {1, 0, 6}), 1.0f);
+  EXPECT_EQ(FindEntry("000001"), 0);
+  ExpectLookupsMatchTable();
+}
+
+// A pool read from its file answers as it did before the unload, its gap included.
+TEST_F(KstkTest, AReloadedPoolIsFoundAgain) {
+  EXPECT_EQ(Kstk("600000", {1, 0, 5, 7}), 1.0f);
+  EXPECT_EQ(Kstk("000001", {1, 0, 6}), 1.0f);
+  EXPECT_EQ(Kstk("300750", {1, 0, 8}), 1.0f);
+  EXPECT_EQ(Kstk("000001", {0, 1}), 1.0f);
+  const std::string before = Summary();
+  Unload();
+  Load();
+  StopSavers();
+  EXPECT_EQ(Summary(), before);
+  ExpectLookupsMatchTable();
+  EXPECT_EQ(Kstk("300750", {2, 3}), 8.0f);
+  EXPECT_EQ(Kstk("000001", {2, 5}), 0.0f);
+  EXPECT_EQ(Kstk("600519", {1, 0, 9}), 1.0f);
+  EXPECT_EQ(FindEntry("600519"), 1);
+  ExpectLookupsMatchTable();
 }
 
 // Local midnight of 31 December 1969 is -115200, so local 1970 begins 86400 seconds later at
